The dark scheme tests judge colours and contrast in pictures of the options window, but those pictures are gone once the program ends. When a check fails, the developer gets a few colour names and contrast figures, and has to set up the same desktop theme by hand to see what was judged.

Please let the test program take an optional --shots=folder argument that keeps every picture the tests judge in that folder, named so that scheme, test and window state can be told apart. Runs without the argument should behave as they do today.

Each of the three places that take a picture does the same thing: it shows a tab, lets the events run, calls window.widget().grab().toImage() and measures pixels in the resulting QImage. That image is a local in a loop body, so it is destroyed at the end of the iteration. What survives a failure is the text of the expectation, such as "no text found" when seen.differing is not above 8. That text doesn't say whether the caption was clipped, covered by something or drawn in nearly the colour of its face, while the picture would answer this at a glance.

Reproducing the picture by hand is awkward. The program picks the platform theme itself before QApplication exists, through environment variables such as GTK_THEME, and it runs in a private home. A developer who starts the real application on an ordinary desktop therefore probably sees other colours than the test did. The picture worth having is the one the test already holds, so I want to write that one out and not ask anyone to take a second one.

I put the grab and the optional saving into one helper, shotOf, and have all three places call it. A separate saving call after each grab would also work, but then a later test could take a picture and forget to keep it. With a single function, the image that is saved and the image that is returned for measuring are the same object, so what lies on disk is what the checks judged. The helper takes the window and a short description of its state, because only the caller knows which tab or mark it is looking at.

The file name has to keep the pictures apart. I build it from g_scheme, the name of the running test as GoogleTest reports it through current_test_info(), and the state. The scheme belongs in the name because the program handles one scheme per run, and two runs may well share a folder. The state is the tab plus "-pressed" or "-released" where texts are read, the control name and value where a mark is examined, and the tab alone where the frame is examined. A repeated run overwrites its earlier pictures, which I find acceptable for a debugging aid.

As an example, take --scheme=qt6ct-darker with the text check on tab 4 in the pressed state. At present --shots=out is ignored by the argument loop, and the picture is dropped after its controls are measured. With the option in place, out receives a file whose name starts with qt6ct-darker-, continues with the test's name and ends in -tab4-pressed.png. For a mark, a chkRunAtStartup box with value 2 gives a name ending in -chkRunAtStartup-2.png. The frame check visits tabs 0 and 5, so it leaves two files, ending in -tab0.png and -tab5.png.

I considered saving only the pictures whose checks fail. That would need the result of the expectations that follow the grab, so the saving would have to move to the end of each loop body and ask GoogleTest about failures. It would also lose the passing pictures, which are useful for comparison, for example the released state beside a pressed state that fails. Since the option is off unless someone asks for it, keeping every picture costs an ordinary run nothing.

The folder may not exist yet, so main creates it. I do that after the scheme is settled, just before QApplication is constructed, so that a wrong scheme or a skipped run leaves no empty folder behind. If the folder can't be created, the program says why on stderr and returns 2, the value it already returns for wrong usage. If a single picture can't be written later, an EXPECT_TRUE in the helper reports the path and fails that test, because someone who asked for pictures should not find out afterwards that some are missing. An empty value, --shots=, leaves the path empty and counts as not asking.

No existing threshold or expectation needs to change: the helper returns the same grab that the tests take now, and with g_shots empty it does nothing more. The usage line has to mention the new argument, since that is where a developer would look for it. I don't plan a test of the option itself, because the expectation inside shotOf already checks each write whenever the option is in use.

@@ -35,8 +35,23 @@
 namespace {
 
 std::string g_scheme;
+// The folder given with --shots, where the pictures that the tests judge are kept; empty for none.
+std::filesystem::path g_shots;
 // What ctest counts as a skip.
 constexpr int kSkipped = 77;
+
+// The window as it is drawn now, for a test to judge. With --shots the same picture is kept in a file
+// named after the scheme, the running test and the window's state, so that a failure can be looked at.
+QImage shotOf(LinuxOptionsWindow &window, const std::string &state)
+{
+    const QImage shot = window.widget().grab().toImage();
+    if (!g_shots.empty()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = g_shots / (g_scheme + "-" + test + "-" + state + ".png");
+        EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << "could not write " << file.string();
+    }
+    return shot;
+}
 
 // What a part of a picture shows: its most common pixel (the face), the pixel that differs most from it,
 // and how far the letters' strokes stand out from it. Small letters are smoothed, so that few of their
@@ -168,7 +183,8 @@
         for (int tab = 0; tab < 5; ++tab) {
             window.showTab(tab);
             QApplication::processEvents();
-            const QImage shot = window.widget().grab().toImage();
+            const QImage shot
+                = shotOf(window, "tab" + std::to_string(tab) + (pressed ? "-pressed" : "-released"));
             for (QWidget *const control : readableControls(window.widget().pages()[tab])) {
                 SCOPED_TRACE(control->objectName().toStdString() + (pressed ? " (pressed)" : ""));
                 const Drawn seen = drawn(shot, textArea(&window.widget(), control));
@@ -201,7 +217,8 @@
         window.showTab(m.tab);
         window.setValue(m.control, m.value);
         QApplication::processEvents();
-        const QImage shot = window.widget().grab().toImage();
+        const QImage shot
+            = shotOf(window, std::string(controlName(m.control)) + "-" + std::to_string(m.value));
         auto *const button = qobject_cast<QAbstractButton *>(window.control(m.control));
         QStyleOptionButton style;
         style.initFrom(button);
@@ -230,7 +247,7 @@
     for (int tab : { 0, 5 }) {
         window.showTab(tab);
         QApplication::processEvents();
-        const QImage shot = window.widget().grab().toImage();
+        const QImage shot = shotOf(window, "tab" + std::to_string(tab));
         const int y = shot.height() / 2;
         const QColor face = shot.pixel(shot.width() / 2, y);
         const auto edge = [&](int from, int step) {
@@ -256,6 +273,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scheme=", 9) == 0)
             g_scheme = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--shots=", 8) == 0)
+            g_shots = argv[i] + 8;
     }
     const std::filesystem::path plugins
         = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platformthemes";
@@ -280,8 +299,16 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
     } else {
-        std::fprintf(stderr, "usage: %s --scheme=qt6ct-darker|adwaita-dark\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --scheme=qt6ct-darker|adwaita-dark [--shots=folder]\n", argv[0]);
         return 2;
+    }
+    if (!g_shots.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(g_shots, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", g_shots.c_str(), error.message().c_str());
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
